The disk-failure tests cover a change whose failure comes after its commit point, but not one whose very first write fails. They also do not check that a demo set failing in a folder that already exists leaves that folder alone. Please cover both. The failed change must not be told as done, Basicos and Formula1 must stay as they were, and the folder must keep just what it held. Afterwards the same command must succeed.

The opening comment of the file makes two promises: a change that committed is told as done, and an unfinished demo set leaves the data folder as it was. The first promise has an opposite side that the comment does not mention, namely a change that never reached its commit point. The checks that end the commit-point test look for 05-REAC-Z in Formula1 and for the absence of 05-REAC-B, so they pin down only the outcome where the new code is stored. If a failed change left Basicos renamed and Formula1 untouched, those checks would not notice it.

FaultyVfs already offers what I need. With failAt(1), the first counted point fails once with an input/output error, and every later call passes to the real file system. I choose the first point because nothing of the change can be committed by then. A larger number would depend on how many writes and syncs the change makes, and somewhere in that sequence the correct answer turns from undone to done. A sweep over every point would need that boundary and a reset between runs, which is more than this gap calls for.

For the change from 05-REAC-B to 05-REAC-Z, I export Basicos and Formula1 before the failure and compare the full text afterwards. Comparing whole exports is stricter than searching for a code, because it also catches a lost row or a changed field. I expect a status other than 0 rather than a particular number, since whether this failure gives 1 or 3 depends on how the verb reports it, and that still has to be checked. The error text must not contain "Los cambios en Basicos.tps fueron grabados", because that sentence would tell the user that the change was stored.

The demo set needs the same care for a folder that exists. The present ending runs a successful demo and confirms that otros is still there and that Linea has 8 rows. That says nothing about a failed run into such a folder, where a cleanup that is too eager could remove otros, or one that is too timid could leave files behind. With a folder holding otros and a failure at point 400, I expect status 3 and a listing of exactly one entry, otros. The listing includes hidden entries, so a forgotten working file or folder inside the data folder also shows up. I use a separate test here, so that the failure meets a folder with no earlier demo activity in it.

Both tests close the scope of FaultyVfs before they inspect the result. The exports and the second attempt therefore go through the ordinary file system, as they would once the disk works again. Repeating the command matters because a leftover journal or half-made file could block it even when the tables look right. The repeated change has to finish with status 0 and put 05-REAC-Z in both tables, and the repeated demo has to give 8 rows in Linea.

The opening comment should also name the change that fails before committing, since the file now covers it. The program itself needs no alteration: these tests state behaviour that it should already have.

@@ -1,6 +1,7 @@
 // bravent-cli when the disk fails: a change that committed is told as done
-// (with the disk's warning), and a demo set that could not be finished leaves
-// the data folder as it was.
+// (with the disk's warning), one that failed before that leaves the tables as
+// they were, and a demo set that could not be finished leaves the data folder
+// as it was.
 #include "tests/storage/filelayer/faulty_vfs.h"
 #include "tests/tools/cli_fixture.h"
 
@@ -29,6 +30,27 @@
   EXPECT_FALSE(exportTable("Formula1").contains("05-REAC-B"));
 }
 
+TEST_F(CliTest, AChangeThatFailsBeforeItsCommitPointLeavesTheTablesAsTheyWere) {
+  fillDemo();
+  const QStringList change = {"tabla-cambia", "Basicos", "BAS:CODIGO=05-REAC-B", "--pon", "BAS:CODIGO=05-REAC-Z"};
+  const QString basicos = exportTable("Basicos");
+  const QString formulas = exportTable("Formula1");
+  {
+    FaultyVfs vfs;
+    vfs.failAt(1);  // the first write: nothing is committed by then
+    const CliResult failed = cli(change);
+    EXPECT_TRUE(vfs.failed());
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(failed.err.contains("Los cambios en Basicos.tps fueron grabados"));
+  }
+  EXPECT_EQ(exportTable("Basicos"), basicos);
+  EXPECT_EQ(exportTable("Formula1"), formulas);
+  // Once the disk works again the same change goes through.
+  EXPECT_EQ(cli(change).status, 0);
+  EXPECT_TRUE(exportTable("Basicos").contains("05-REAC-Z"));
+  EXPECT_TRUE(exportTable("Formula1").contains("05-REAC-Z"));
+}
+
 TEST_F(CliTest, ADemoSetThatFailsHalfWayLeavesNoHalfDataFolder) {
   const QString target = QDir(scratch.path()).filePath("datos");
   {
@@ -53,5 +75,21 @@
   EXPECT_EQ(csvRows(exportTable("Linea")).size(), 8);
 }
 
+TEST_F(CliTest, ADemoSetThatFailsLeavesAFolderThatExistsAsItWas) {
+  ASSERT_TRUE(QDir(data.path()).mkdir("otros"));
+  {
+    FaultyVfs vfs;
+    vfs.failAt(400);  // well into the set, as above
+    const CliResult failed = cli({"demo"});
+    EXPECT_TRUE(vfs.failed());
+    EXPECT_EQ(failed.status, 3);
+  }
+  EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"otros"});
+  // The demo can be made there afterwards.
+  EXPECT_EQ(cli({"demo"}).status, 0);
+  EXPECT_EQ(csvRows(exportTable("Linea")).size(), 8);
+}
+
 }  // namespace
 }  // namespace bv::test
